The fixed-input hull tests hold the two routines to different standards. For convexHull2D, the small and degenerate sets check every vertex in order. For giftWrapHull2D they check only the count, so a hull of the right size with wrong vertices would pass, and the square with its centre never reaches gift wrapping at all. Each set is also tried in a single input order, although both routines rearrange the array. Hold both routines to the same exact hulls in any input order, and cover a filled lattice and a set whose points are all vertices.

The fixed tests treat the two hull routines unequally. In SmallAndDegenerateSets, the result of convexHull2D is compared with the list in c.first entry by entry. The result of giftWrapHull2D is compared only with the number c.hull. SquareWithItsCentre calls convexHull2D and nothing else.

The collinear case shows what this lets through. Its input is (2, 2), (0, 0), (1, 1), (3, 3) and its count is 2. If gift wrapping returned 2 with (1, 1) and (3, 3) in front, the present check would accept it, because no vertex of that result is read. Degenerate sets are where a wrapping loop is most likely to choose a near point instead of a far one, so this is a poor place to check only a number.

The present comment gives the reason for the gap: the gift-wrapped hull starts at another vertex than the expected lists. That is true, but the difference is fully specified. The header documents convexHull2D as counter-clockwise from the leftmost point, and giftWrapHull2D as counter-clockwise with the leftmost point last. One expected list therefore serves both routines once it is rotated by one place for gift wrapping.

For the collinear case the list is (0, 0), (3, 3). convexHull2D must return exactly that, and gift wrapping must return (3, 3), (0, 0). The wrong result above then fails at its second vertex, where (3, 3) stands instead of (0, 0). A hull of one point is unchanged by the rotation. An empty list must be skipped, because there is no first element to step past.

I want the starting convention written down once. At the moment it is a bool called giftWrap, which selects the function in one line of expectHullAgreesWithGeos and the expected starting index in another, and callers pass a bare true or false. A small HullRoutine record with a name, a function pointer and leftmostLast replaces that flag. Tests can then loop over kHullRoutines, and the name goes into the failure trace, so a failing check says which routine it ran.

I considered writing a second expected list per case for gift wrapping. That would double the table, and the two lists could drift apart without anything noticing. Comparing unordered vertex sets would be another way out, but it would give up the order for convexHull2D, which is checked today. Rotating the list keeps the stricter check for both routines.

The second weakness is input order. Both routines work in place on the caller's array, so the position of the leftmost point, of a repeated corner or of an interior point can decide which branch runs. Each table row fixes one arrangement. In the row with two distinct points, for example, the leftmost point (-2, 0) already stands last, which is where gift wrapping has to leave it. That row would not notice a routine that simply returned two points as it received them.

The sets have at most six points, so trying every arrangement is cheap and needs no random choice. asSet already returns the points as a sorted multiset of pairs, and a sorted sequence is the right starting point for std::next_permutation. Equal points compare equal there, so arrangements that differ only in which copy comes first are not repeated. The repeated corners give 90 distinct arrangements instead of 720, and the square with its centre gives 120. The arrangement listed in the table is always among them, so no present input is lost.

Converting the pairs back to float loses nothing, because the values came from float in the first place. The empty set also works: its loop body runs once, with no points, and std::next_permutation then returns false. Each arrangement goes into the trace through testing::PrintToString, since a failure in one of 120 orders is of little use if the order is unknown.

The table itself becomes simpler. The separate count equals the length of the expected list in every row, including zero for the empty set, so the list alone is enough. The count is still asserted before any vertex is read, which keeps the comparison inside the hull. I also want these cases to check that the array is still a permutation of the input, as the GEOS comparison does, because neither fixed test does so now.

Small sets cannot show how the routines behave when a side carries many collinear points. A filled square lattice does this with an answer that needs no library. With side 12 there are 169 points, and only (0, 0), (12, 0), (12, 12) and (0, 12) may remain. Its coordinates are small integers, so rounding has no part in the result. Trying every arrangement is out of the question at that size, so a seeded shuffle sets the order.

The opposite extreme is a set where nothing may be dropped. The points of y = x * x for x from -10 to 10 are all vertices, so k has to equal 21, the full length of the array. Read from left to right they run counter-clockwise: the slopes between neighbours rise from -19 to 19, and the closing edge returns along y = 100. The list starts at (-10, 100), the leftmost point, so it already has the form that the shared comparison expects. This pins down the case where the hull fills the array and gift wrapping has to finish with the leftmost point at index 20.

The random comparisons with GEOS keep their checks and their inputs. Only the way they select a routine changes, from two calls with a flag to a loop over the two records. I keep the helper working on one routine at a time, because ASSERT_EQ leaves the function when the counts differ. If the loop were inside the helper, a failure of convexHull2D would hide the result of gift wrapping for that round.

All of this stays in the test code, and the expectations rest on the order that the header documents for each routine. The opening comment of the file should say that both routines now answer to the same fixed hulls, since it speaks only of tables for degenerate input. If one of the new arrangements ever fails, the trace gives the routine and, for the small sets, the exact input order, which is enough to reproduce it by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks two planar convex hull routines, the 2D predicates and a polygon reducer. Both hull
  * routines reorder the caller's points in place and return k, with the hull in the first k
- * entries, so the tests work on copies and verify that no point was lost. Fixed tables cover
- * degenerate input, and random sets are compared with GEOS by vertex set, turning direction and
- * starting point. Reduction is judged by vertex count, convexity and area, because the exact
+ * entries, so the tests work on copies and verify that no point was lost. Both are held to the
+ * same fixed hulls, vertex by vertex and whatever the input order, degenerate sets included.
+ * Random sets are compared with GEOS by vertex set, turning direction and starting point.
+ * Reduction is judged by vertex count, convexity and area, because the exact
  * vertices are not prescribed.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 using namespace testing_math;
 using Points = std::vector<Vector4>;
 using XY = std::pair<double, double>;
+
+// A hull routine under test. Both return the hull counter-clockwise but start differently:
+// convexHull2D puts the leftmost vertex first, while gift wrapping leaves it last, at k - 1.
+struct HullRoutine {
+  const char* name;
+  std::uint32_t (*run)(std::uint32_t n, Vector4* points);
+  bool leftmostLast;
+};
+
+const HullRoutine kHullRoutines[] = {
+    {"convexHull2D", math::convexHull2D, false},
+    {"giftWrapHull2D", math::giftWrapHull2D, true},
+};
 
 // Only x and y matter to these routines; z and w are set to zero.
 Vector4 p2(float x, float y) { return {x, y, 0, 0}; }
@@ -56,12 +70,13 @@
 // Runs one hull routine on a copy of the input and checks, in turn, that the points were only
 // moved, that the count and vertices match GEOS, that the order is counter-clockwise and where the
 // hull begins.
-void expectHullAgreesWithGeos(const Points& input, bool giftWrap) {
+void expectHullAgreesWithGeos(const Points& input, const HullRoutine& routine) {
+  SCOPED_TRACE(routine.name);
   GeosHull geos;
   std::vector<XY> want = geos.vertices(input);
   Points pts = input;
   auto n = static_cast<std::uint32_t>(pts.size());
-  std::uint32_t k = giftWrap ? math::giftWrapHull2D(n, pts.data()) : math::convexHull2D(n, pts.data());
+  std::uint32_t k = routine.run(n, pts.data());
   EXPECT_EQ(asSet(input.data(), input.size()), asSet(pts.data(), pts.size())) << "not a permutation";
   // The count must match before the first k entries are read as the hull.
   ASSERT_EQ(k, want.size());
@@ -69,18 +84,43 @@
   EXPECT_EQ(got, std::multiset<XY>(want.begin(), want.end()));
   expectStrictlyConvexCcw(pts.data(), k);
   std::uint32_t leftmost = math::leftmostIndex2D(k, pts.data());
-  // The two routines start differently: convexHull2D puts the leftmost vertex first, while gift
-  // wrapping leaves it last, at k - 1.
-  EXPECT_EQ(leftmost, giftWrap ? k - 1 : 0u);
-}
-
-// The hull starts at the leftmost, lowest corner and runs counter-clockwise; the centre is left
-// out of the count.
+  EXPECT_EQ(leftmost, routine.leftmostLast ? k - 1 : 0u);
+}
+
+// Runs one hull routine on a copy of the input and requires exactly the wanted hull, vertex by
+// vertex. The list is given counter-clockwise from the leftmost vertex for both routines.
+void expectHullIs(const Points& input, Points want, const HullRoutine& routine) {
+  SCOPED_TRACE(routine.name);
+  // Moving the first vertex to the end turns the list into the order of gift wrapping.
+  if (routine.leftmostLast && !want.empty()) std::rotate(want.begin(), want.begin() + 1, want.end());
+  Points pts = input;
+  std::uint32_t k = routine.run(static_cast<std::uint32_t>(pts.size()), pts.data());
+  EXPECT_EQ(asSet(input.data(), input.size()), asSet(pts.data(), pts.size())) << "not a permutation";
+  ASSERT_EQ(k, want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(math::equal2D(pts[i], want[i])) << "at vertex " << i;
+  }
+}
+
+// Tries both routines on every distinct arrangement of the input. The number of arrangements grows
+// with the factorial of the size, so this is for a handful of points.
+void expectHullInEveryOrder(const Points& input, const Points& want) {
+  // The multiset iterates in ascending order, which is where next_permutation has to start.
+  std::multiset<XY> sorted = asSet(input.data(), input.size());
+  std::vector<XY> order(sorted.begin(), sorted.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Points pts;
+    for (const XY& q : order) pts.push_back(p2(float(q.first), float(q.second)));
+    for (const HullRoutine& routine : kHullRoutines) expectHullIs(pts, want, routine);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The expected hull starts at the leftmost, lowest corner and runs counter-clockwise; the centre is
+// left out of it.
 TEST(ConvexHullTest, SquareWithItsCentre) {
-  Points pts = {p2(0, 0), p2(2, 0), p2(2, 2), p2(0, 2), p2(1, 1)};
-  ASSERT_EQ(math::convexHull2D(5, pts.data()), 4u);
-  Points want = {p2(0, 0), p2(2, 0), p2(2, 2), p2(0, 2)};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(math::equal2D(pts[i], want[i])) << i;
+  expectHullInEveryOrder({p2(0, 0), p2(2, 0), p2(2, 2), p2(0, 2), p2(1, 1)},
+                         {p2(0, 0), p2(2, 0), p2(2, 2), p2(0, 2)});
 }
 
 // Repeated points collapse into one, and points inside an edge are dropped. A collinear set
@@ -89,32 +129,25 @@
   struct Case {
     const char* name;
     Points in;
-    std::uint32_t hull;
-    Points first;  // the expected hull in order, when given
+    Points hull;  // counter-clockwise from the leftmost vertex
   };
   const Case cases[] = {
-      {"empty", {}, 0, {}},
-      {"one", {p2(3, 4)}, 1, {p2(3, 4)}},
-      {"three equal", {p2(1, 1), p2(1, 1), p2(1, 1)}, 1, {p2(1, 1)}},
-      {"two distinct", {p2(5, 1), p2(-2, 0)}, 2, {p2(-2, 0), p2(5, 1)}},
-      {"point on an edge", {p2(0, 0), p2(2, 0), p2(2, 2), p2(0, 2), p2(1, 0)}, 4,
+      {"empty", {}, {}},
+      {"one", {p2(3, 4)}, {p2(3, 4)}},
+      {"three equal", {p2(1, 1), p2(1, 1), p2(1, 1)}, {p2(1, 1)}},
+      {"two distinct", {p2(5, 1), p2(-2, 0)}, {p2(-2, 0), p2(5, 1)}},
+      {"point on an edge", {p2(0, 0), p2(2, 0), p2(2, 2), p2(0, 2), p2(1, 0)},
        {p2(0, 0), p2(2, 0), p2(2, 2), p2(0, 2)}},
-      {"collinear", {p2(2, 2), p2(0, 0), p2(1, 1), p2(3, 3)}, 2, {p2(0, 0), p2(3, 3)}},
-      {"vertical", {p2(1, 3), p2(1, 0), p2(1, 2)}, 2, {p2(1, 0), p2(1, 3)}},
-      {"repeated rightmost", {p2(0, 0), p2(4, 1), p2(2, 3), p2(4, 1), p2(4, 1)}, 3,
+      {"collinear", {p2(2, 2), p2(0, 0), p2(1, 1), p2(3, 3)}, {p2(0, 0), p2(3, 3)}},
+      {"vertical", {p2(1, 3), p2(1, 0), p2(1, 2)}, {p2(1, 0), p2(1, 3)}},
+      {"repeated rightmost", {p2(0, 0), p2(4, 1), p2(2, 3), p2(4, 1), p2(4, 1)},
        {p2(0, 0), p2(4, 1), p2(2, 3)}},
-      {"repeated corners", {p2(0, 0), p2(0, 0), p2(3, 0), p2(3, 0), p2(0, 3), p2(0, 3)}, 3,
+      {"repeated corners", {p2(0, 0), p2(0, 0), p2(3, 0), p2(3, 0), p2(0, 3), p2(0, 3)},
        {p2(0, 0), p2(3, 0), p2(0, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Points pts = c.in;
-    ASSERT_EQ(math::convexHull2D(static_cast<std::uint32_t>(pts.size()), pts.data()), c.hull);
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_TRUE(math::equal2D(pts[i], c.first[i])) << i;
-    // Gift wrapping needs a fresh copy because the first call has reordered pts. Only its count is
-    // compared, as its hull starts at another vertex than the expected lists.
-    Points wrapped = c.in;
-    EXPECT_EQ(math::giftWrapHull2D(static_cast<std::uint32_t>(wrapped.size()), wrapped.data()), c.hull);
+    expectHullInEveryOrder(c.in, c.hull);
   }
 }
 
@@ -131,8 +164,7 @@
     std::uniform_int_distribution<int> coord(-range, range);
     for (int i = 0; i < n; ++i) pts.push_back(p2(float(coord(rng)), float(coord(rng))));
     SCOPED_TRACE(round);
-    expectHullAgreesWithGeos(pts, false);
-    expectHullAgreesWithGeos(pts, true);
+    for (const HullRoutine& routine : kHullRoutines) expectHullAgreesWithGeos(pts, routine);
   }
 }
 
@@ -147,8 +179,38 @@
       pts.push_back(p2(r * std::cos(a) + 7.0f, r * std::sin(a) - 3.0f));
     }
     SCOPED_TRACE(round);
-    expectHullAgreesWithGeos(pts, false);
-    expectHullAgreesWithGeos(pts, true);
+    for (const HullRoutine& routine : kHullRoutines) expectHullAgreesWithGeos(pts, routine);
+  }
+}
+
+// From side 2 on, every side of the square carries collinear points between its corners. Only the
+// four corners may remain, wherever the shuffle puts them.
+TEST(ConvexHullTest, FilledLatticeKeepsOnlyItsCorners) {
+  std::mt19937 rng(44);
+  for (int side = 1; side <= 12; ++side) {
+    SCOPED_TRACE(side);
+    Points pts;
+    for (int x = 0; x <= side; ++x) {
+      for (int y = 0; y <= side; ++y) pts.push_back(p2(float(x), float(y)));
+    }
+    std::shuffle(pts.begin(), pts.end(), rng);
+    float s = float(side);
+    Points want = {p2(0, 0), p2(s, 0), p2(s, s), p2(0, s)};
+    for (const HullRoutine& routine : kHullRoutines) expectHullIs(pts, want, routine);
+  }
+}
+
+// The parabola y = x * x bends left all the way, so no point may be dropped and the hull fills the
+// whole array. From left to right its points are already in counter-clockwise order.
+TEST(ConvexHullTest, PointsOnAParabolaAreAllVertices) {
+  std::mt19937 rng(45);
+  Points want;
+  for (int x = -10; x <= 10; ++x) want.push_back(p2(float(x), float(x * x)));
+  Points pts = want;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(pts.begin(), pts.end(), rng);
+    for (const HullRoutine& routine : kHullRoutines) expectHullIs(pts, want, routine);
   }
 }
 
